host_bench prints two goals, the graph under 2% of the block budget and the offline render at 100x real time or better, but nothing compares the measured figures with them. A completed run exits with status 0 however far it misses, so a script has to parse the tables to notice a slowdown. Please add a `--check` option, accepted before or after the block count, that reports after the tables whether each goal was met and exits with status 3 if either was missed. A failed render should still exit with 1. Without the option, the tables and exit statuses stay as they are; the usage text should describe it.

The benchmark states two goals and judges neither. `graphCost` ends by printing "goal: graph under 2% of it" next to the block budget and returns nothing, so its result exists only as text. `offlineSpeed` prints "goal: at least 100x real time" and returns a bool that says whether the render completed, not how fast it was. `main` then maps that bool to 0 or 1, which means that the exit status carries no information about performance.

Example figures make the gap concrete. A 512-frame block at 44100 Hz lasts about 11,610,000 ns. If the graph's median were 300,000 ns, the table would show about 2.58% of budget directly above a line that asks for under 2%, and the program would still exit with 0. Likewise, a render of 58.05 s of audio in 0.7 s is about 82.9x real time, below the goal of 100x, and it also ends in 0. A person reading the tables may notice both, but a script that only looks at the status sees success.

I make the judgement an explicit option instead of changing what a plain run returns. Timings depend on the machine, and someone who runs the benchmark on a slow or busy computer to look at the numbers should not suddenly get a failing status. With `--check`, both examples end in 3, and the output names the goal that was missed. Without it, a completed render still ends in 0, and the tables keep their text.

The functions should hand over their measurements, and `main` should do the judging. `graphCost` therefore returns the median share as a percentage, and `offlineSpeed` fills a `double&` with the multiple of real time, while its bool keeps the meaning it has now. Having `offlineSpeed` return false for a slow render would be shorter, but it would mix a render that never completed with one that merely missed the goal, and those two cases call for different reactions. For the same reason the missed goal gets its own status, 3: 1 already means a failed render, and 2 is the usual status for bad arguments.

The goal numbers 2 and 100 currently exist only inside format strings and comments. If I wrote them a second time in the comparisons, the printed goal and the judged goal could drift apart. I put them in `kGraphGoalPercent` and `kRenderGoalFactor` and print both lines from these constants. With `%.0f` the values 2.0 and 100.0 come out as "2" and "100", so the goal lines read exactly as they do today.

The comparisons follow the wording of the goals. "Under 2%" is a strict less-than, so a share of exactly 2 is a miss, and "at least 100x" is greater-or-equal, so exactly 100 is a pass. For the graph I judge the median, because that is already the value behind the "% of budget" column. The minimum would flatter the graph, and the maximum would let one busy moment on the machine decide the result. `share` and `timesRealTime` are each computed once and then used for both the table and the verdict, so the two cannot disagree except by the rounding of the display.

Both verdicts have to be worked out before the status is formed. If the two calls to `reportGoal` stood directly on either side of `&&`, a missed graph goal would short-circuit and the render line would never be printed. I store each result in its own variable and combine them afterwards. If the render fails, `main` returns 1 before any verdict, since there is no speed to judge, and in that case `timesRealTime` is left untouched.

For the arguments, I take `--check` out of `argv` before anything else is examined. It can then stand before or after the block count, and the help test sees the arguments as if the option had not been given, so `--check --help` prints the usage and returns 0. The block count parsing that follows probably needs no change either, because it also works from `argc` and `argv[1]`. Since `argc` is reduced to match, the stale pointers behind the last kept argument are not reached. Giving the option twice is harmless.

Two limits of the check deserve a mention. A very small block count gives a render so short that start-up time probably weighs heavily in the wall time, so a miss there says little about throughput. Also, when the table says "recorder off", the render did less work than usual and the check still judges the speed as printed. I leave both as they are, because the table heading already tells the reader which render was measured.

A test should avoid depending on real speed. It can pin down that `--check --help` and `--help` both return 0 and print a usage text naming the option. It can also run a small block count with `--check` on either side of it and assert that a completed run prints two "check:" lines and exits with 0 when both say "goal met" and with 3 otherwise. A plain run with the same count should print no "check:" line and exit with 0.

@@ -61,7 +61,19 @@
 
 constexpr int kRounds = 7;
 
-void graphCost() {
+// The goals that the tables print and --check judges: the graph's median block stays under this
+// percentage of the block budget, and the offline render reaches at least this multiple of real time.
+constexpr double kGraphGoalPercent = 2.0;
+constexpr double kRenderGoalFactor = 100.0;
+
+// Prints one verdict line of --check and hands the verdict back.
+bool reportGoal(const char* what, double value, const char* unit, bool met) {
+    std::printf("check: %-14s %10.4f %-14s %s\n", what, value, unit, met ? "goal met" : "goal MISSED");
+    return met;
+}
+
+// Returns the graph's median cost as a percentage of the block's real-time budget.
+double graphCost() {
     Instance ctx;
     ctx.init();
     GraphManager graph;
@@ -108,9 +120,11 @@
                 "% of budget");
     std::printf("  %-34s %8.0f %8.0f %8.0f %16s %13.4f%%\n", "memcpy of the two output buffers", copy.min,
                 copy.median, copy.max, "1.00", 100.0 * copy.median / budget);
+    const double share = 100.0 * block.median / budget;
     std::printf("  %-34s %8.0f %8.0f %8.0f %5.2f %5.2f %5.2f %12.4f%%\n", "runGraphStereo", block.min, block.median,
-                block.max, ratio.min, ratio.median, ratio.max, 100.0 * block.median / budget);
-    std::printf("  block budget at 44100 Hz: %.0f ns; goal: graph under 2%% of it\n\n", budget);
+                block.max, ratio.min, ratio.median, ratio.max, share);
+    std::printf("  block budget at 44100 Hz: %.0f ns; goal: graph under %.0f%% of it\n\n", budget, kGraphGoalPercent);
+    return share;
 }
 
 // Holds 8 notes from the first block on.
@@ -139,8 +153,9 @@
 }
 
 // Returns false when the temporary directory can't be made or the render doesn't complete; main
-// turns that into exit status 1.
-bool offlineSpeed(unsigned long long blocks) {
+// turns that into exit status 1. On success timesRealTime receives the speed that the table shows;
+// otherwise it is left alone.
+bool offlineSpeed(unsigned long long blocks, double& timesRealTime) {
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kelt-hostbench-XXXXXX";
@@ -218,9 +233,9 @@
     std::printf("Offline render through the host opcodes (stand-in engine, 8 voices%s)\n",
                 recording ? ", 16-bit AIFF recorded" : ", recorder off");
     std::printf("  %-22s %12s %12s %14s %12s\n", "", "audio s", "wall s", "x real time", "left level");
-    std::printf("  %-22s %12.2f %12.3f %14.1f %12.3f\n", "render", audioSeconds, seconds, audioSeconds / seconds,
-                stat.level);
-    std::printf("  goal: at least 100x real time\n");
+    timesRealTime = audioSeconds / seconds;
+    std::printf("  %-22s %12.2f %12.3f %14.1f %12.3f\n", "render", audioSeconds, seconds, timesRealTime, stat.level);
+    std::printf("  goal: at least %.0fx real time\n", kRenderGoalFactor);
     return true;
 }
 
@@ -228,10 +243,23 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: host_bench [blocks to render offline, default 5000]\n"
+        "usage: host_bench [--check] [blocks to render offline, default 5000]\n"
         "The processing graph's cost per 512-frame block against a memcpy of the same\n"
         "buffers and the block's real-time budget, and the offline render through the host\n"
-        "opcodes with the stand-in engine as a multiple of real time.\n";
+        "opcodes with the stand-in engine as a multiple of real time.\n"
+        "  --check  also judge both printed goals after the tables; the exit status is 3\n"
+        "           when either is missed\n";
+    // --check may stand before or after the block count. It is taken out of the arguments here, so
+    // the tests below see what they would see without it.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(usage, stdout);
         return 0;
@@ -256,13 +284,21 @@
     std::ofstream log(logPath, std::ios::trunc);
     // If the log file can't be opened, console stays null and std::cout keeps its own buffer.
     std::streambuf* console = log ? std::cout.rdbuf(log.rdbuf()) : nullptr;
-    graphCost();
-    const bool ok = offlineSpeed(blocks);
+    const double graphShare = graphCost();
+    double renderSpeed = 0.0;
+    const bool ok = offlineSpeed(blocks, renderSpeed);
     // The old buffer must be back before log is destroyed, or std::cout would be left pointing at
     // a dead one when it is flushed at exit.
     if (console != nullptr) {
         std::cout.rdbuf(console);
         std::printf("\nlog lines of the host core: %s\n", logPath.c_str());
     }
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    if (!check) return 0;
+    // Both verdicts are formed before they are combined, so a missed graph goal doesn't keep the
+    // render's line from being printed.
+    std::printf("\n");
+    const bool graphMet = reportGoal("graph block", graphShare, "% of budget", graphShare < kGraphGoalPercent);
+    const bool renderMet = reportGoal("offline render", renderSpeed, "x real time", renderSpeed >= kRenderGoalFactor);
+    return graphMet && renderMet ? 0 : 3;
+}
